The animation canvas and the copy of the pixels under a frame both depend on a bitmap in the device's own format. For a large picture GDI can refuse such a bitmap even though the process still has memory to spare. The canvas is then not created at all, or a frame that should be undone afterwards has nothing saved to restore. Both should keep working in that situation by using ordinary process memory for their pixels. Where a device-format bitmap can be made, it should still be used, and creation should still fail cleanly when neither kind is available.

Two places here allocate pixels, and both make a single attempt. `Create` calls `CreateCompatibleBitmap` on the screen context and returns `nullptr` if that yields nothing. `SaveUnder` calls it on the canvas context and, if it fails, calls `ReleaseSaveUnder` and returns with nothing kept. The playback code calls `SaveUnder` for frames whose disposal is `kRestorePrevious`, so a failed save means such a frame cannot be taken off the canvas again.

The cause is the kind of bitmap, not necessarily a lack of memory. The storage of a device-dependent bitmap is managed by the system and the display driver, and a large request can be refused while the process could still allocate the same number of bytes itself. A DIB section is backed by memory mapped into the process, so it is a sensible second attempt. It is also an ordinary `HBITMAP`, so it can be selected into a memory context and used with `BitBlt` like the first kind.

I want the device format to remain the first choice, because copying between bitmaps of the same format needs no conversion and is usually the fastest path. Using a DIB section everywhere would be simpler, but it would change the common case for the sake of a rare one. So I put the order of attempts in one helper, `CreateDrawingBitmap`, which returns the compatible bitmap if there is one and otherwise asks `CreateSectionBitmap`. Both allocation sites call it with the arguments they pass today, and their existing failure checks stay as they are.

For the fallback I choose 32 bits per pixel with `BI_RGB`. That needs no colour table and has room for eight bits each of red, green and blue, which is all a `COLORREF` can express. Matching the screen's depth instead would require a palette at 8 bits and colour masks at some 16-bit layouts, which is a lot of code for a path that is rarely taken. `BitBlt` converts between formats, so a 32-bit save-under can serve a canvas in another format.

Take a 12000 by 9000 canvas for which `CreateCompatibleBitmap` returns null. Today `Create` returns `nullptr` straight away. With the fallback it asks for a section of 12000 × 9000 × 4 = 432,000,000 bytes, and if the process has that much address space and memory, the canvas is created at its full size. If the section fails as well, the helper returns null and `Create` still returns `nullptr`. For a 300 by 200 canvas whose compatible bitmap succeeds, the helper returns that bitmap and never reaches the second attempt.

`SaveUnder` has one subtlety. When a DIB section is selected into a memory context, `CreateCompatibleBitmap` on that context produces a DIB section too. A canvas that has already fallen back therefore normally gets a matching save-under from the first attempt. The explicit fallback matters when the canvas is in the device format but the second bitmap is refused. An 8000 by 6000 frame then needs 192,000,000 bytes from the process, and its pixels are kept where today nothing is.

Sizes need care, because a negative `biHeight` is legal in a DIB header and means a top-down bitmap. A reversed rectangle with a height of -200 could therefore turn a refused request into a successful 200-row bitmap. `CreateSectionBitmap` returns null for any width or height that is not positive, so such a request still fails. Ownership should not need attention, since `DeleteObject` frees either kind of bitmap, though I still have to check that both release paths use it.

A test should pin down that an ordinary canvas draws and copies the same pixels as before, and that saving, drawing over and restoring a rectangle brings the old pixels back. The refusal itself depends on the machine, so it is hard to provoke reliably. The class description speaks of a bitmap in the screen's format, which becomes the normal case instead of a guarantee, so I state the fallback in the opening comment here.

@@ -2,7 +2,9 @@
  * Draws playback frames into a memory bitmap and copies it to a target context. Drawing, saving,
  * restoring and copying hold m_lock while they use the contexts, so a copy never catches an
  * operation halfway. SaveUnder keeps a rectangle before a frame covers it and RestoreSaveUnder
- * puts it back once; in between, the m_hSaved handles carry the state.
+ * puts it back once; in between, the m_hSaved handles carry the state. The canvas and the saved
+ * rectangle use bitmaps in the device's format where those can be made, and 32-bit DIB sections
+ * in the memory of the process where they cannot.
  */
 #include "animation_canvas.h"
 
@@ -11,6 +13,32 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// A bitmap whose pixels lie in the memory of the process. At 32 bits a pixel it needs no colour
+// table and holds any RGB colour; BitBlt converts to and from the device's format.
+HBITMAP CreateSectionBitmap(HDC hDC, int width, int height) {
+  // A negative height is valid in the header and means a top-down bitmap, so a reversed rectangle
+  // has to be turned away here.
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A bitmap in the format of `hDC`, which copies fastest. GDI can refuse a large one while the
+// process still has memory to spare, and then a DIB section takes its place. Null when neither
+// can be made.
+HBITMAP CreateDrawingBitmap(HDC hDC, int width, int height) {
+  const HBITMAP bitmap = CreateCompatibleBitmap(hDC, width, height);
+  if (bitmap) return bitmap;
+  return CreateSectionBitmap(hDC, width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<CAnimationCanvas> CAnimationCanvas::Create(HDC hScreenDC, int width, int height) {
@@ -18,7 +46,7 @@
   std::shared_ptr<CAnimationCanvas> canvas(new CAnimationCanvas);
   canvas->m_hCanvasDC = CreateCompatibleDC(hScreenDC);
   if (!canvas->m_hCanvasDC) return nullptr;
-  canvas->m_hCanvasBitmap = CreateCompatibleBitmap(hScreenDC, width, height);
+  canvas->m_hCanvasBitmap = CreateDrawingBitmap(hScreenDC, width, height);
   if (!canvas->m_hCanvasBitmap) return nullptr;
   canvas->m_hCanvasOldBitmap = SelectObject(canvas->m_hCanvasDC, canvas->m_hCanvasBitmap);
   canvas->m_nWidth = width;
@@ -65,7 +93,8 @@
   m_hSavedDC = CreateCompatibleDC(m_hCanvasDC);
   // Made from the canvas context: a fresh memory context holds a monochrome bitmap, and one
   // compatible with that would lose the colours.
-  m_hSavedBitmap = CreateCompatibleBitmap(m_hCanvasDC, Width(rect), Height(rect));
+  // If the canvas itself is a DIB section, GDI makes the compatible bitmap a DIB section as well.
+  m_hSavedBitmap = CreateDrawingBitmap(m_hCanvasDC, Width(rect), Height(rect));
   if (!m_hSavedDC || !m_hSavedBitmap) {
     ReleaseSaveUnder();
     return;
